The configuration image tests check very little of the image itself. They compare a few sample words, never look at a chip word, and do not check the contents of an image filled to its row limit, where the last row sits right next to the check word or takes its place. A layout mistake there would pass unnoticed and could put wrong register values into a controller. Please have the tests verify complete rows for the codec and for the transfers of families T and S, including full tables, the exact size limits and damaged trailing words.

The codec test encodes 190 rows and then compares two words of row 5: word 16, which must be 0x105, and word 17, which must be 35. Everything after word 569 must be zero. The check word is compared with an XOR taken over the same image. That XOR shows that the check word agrees with the image, but not that the image agrees with the rows.

A concrete mistake shows the gap. Suppose the encoder writes 0 for every chip. Row 5 has chip 2, but word 15 is not compared, the XOR is computed from the wrong image and still matches, and the decoded row 5 is only asked for adr and data. The present codec checks all pass. If every row is compared, row 1 fails at word 3, where 1 is expected and 0 is found.

So the first thing I want is one helper that takes an image and a table and compares all three words of each row. The header documents that only the low 16 bits of each field travel, so the helper casts the fields to uint16_t. This matters for the generated rows, whose data starts at 0x10000 and must arrive as 0, 7, 14 and so on. The row name goes into the trace, so a failure says which row is wrong.

The second thing is the row limit. The codec test refuses 256 rows, but it does not encode the longest table that fits. A size check that is wrong by one and also refuses 255 rows would pass it. An image has 765 words, so 255 rows of three words fill it exactly. I encode that table, compare every row, and only then try 256.

When rows are refused, the header promises a cleared buffer for encoding and unchanged rows for decoding. The present lines look at the result and at one adr after the decode. I compare the whole row list with a fresh one and check that the buffer is all zero. The buffer holds the 255 encoded rows just before that, so the zero check means something.

The limit also depends on the size passed in, not only on the standard image size. A buffer of four rows' length with a declared size of three rows shows this: three rows fit into 18 bytes and are refused at 17. The bytes behind the declared size must keep their 0xAA filling, which catches an encoder that clears or writes too far.

The check word has its own corner. It is the XOR of words 0 to 761, while a valid image needs the XOR of all 765 words to be 0. Words 762 and 763 therefore do not enter the stored value, yet they can spoil the image. The present test flips one bit in byte 17 only. I flip the same bit in bytes 1524, 1526 and 1528 as well, which are the low bytes of words 762, 763 and 764. Each flip leaves a total XOR of 4, so the image must be rejected. The bit is restored after each try so that the cases stay independent.

I also call CheckWord directly and compare it with the XOR that the test works out by its own loop. That loop stands twice in the file today, once for the codec and once for family T, so it becomes a helper. I keep it separate from CheckWord on purpose, because a test that asks the production function for its expected value proves nothing.

The 16-bit form is only encoded at present and compared at two words. I compare all 765 words with the byte form, and I decode from both forms into rows whose chip, adr and data are set to -1. Both results must be equal, and the existing expectations for row 5 stay. With that much to check, one long codec test becomes three: the check word, the agreement of the two forms, and the limits. A failed ASSERT in one of them then no longer hides the other two.

For family T the test takes the written report from the transcript and checks its length, padding, zero words and check word. Comparing it with the rows of the device's own table adds what is missing there. The new full-table case uses 254 rows, because a further row's data word would be word 764, which is the check word. Row 253 then occupies words 759 to 761 with the values 1, 0x1FD and 1771, words 762 and 763 are 0, and word 764 holds the XOR.

I want IsValid to hold for that image, so I make sure the generated rows cannot produce a 16-bit sum of 0 by accident. Their chip, adr and data words add up to 322325, which is 60181 modulo 65536. All these words are below 2048, so their XOR is too, and adding it cannot reach 65536. The expectation is safe.

Family S has no check word in its image, so its full table has 255 rows. Row 254 ends in word 764, and the expected values are 2, 0x1FE and 1778. If someone stored a check word for this family too, it would overwrite that last data value. A ten-row table shows only zeros from byte 60 on, so the full table is the better place to name 1778 explicitly. I also read the table back after setting adr and data of all rows to 0, since the read length follows the row count and reaches all 1530 bytes here.

I considered adding these checks to the loop over the refused table sizes. That loop probably treats both families alike, and the end of the image is precisely where they differ, so the body would need a branch on the family. Two separate cases read more plainly. I leave family R out of the device tests: the header says that it shares the layout of T, but how its simulated controller takes a full table still has to be checked.

The production code stays as it is, and the existing expectations remain or become stricter. What the tests should pin down is that each row stands at its own place, that the last permitted row is carried completely, and that one row or one byte too many is refused without side effects. The comment at the top of the file should mention the row limits and full tables as well.

@@ -1,6 +1,7 @@
-// The configuration image: its encoding and check word, the transfers of
-// families T and S through the simulated controllers and back, the reads
-// that must give up, and the protocol-2 parameter records.
+// The configuration image: its encoding, check word and row limits, the
+// transfers of families T and S through the simulated controllers and back
+// (full tables included), the reads that must give up, and the protocol-2
+// parameter records.
 #include <gtest/gtest.h>
 
 #include "controller/ConfigImage.h"
@@ -37,6 +38,32 @@
     p.create_label_vector_map();
 }
 
+// Each row stands at its place in the image: the low 16 bits of chip, adr
+// and data.
+void ExpectRowsIn(const uint8_t* image, const std::vector<ConfigEntry>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(cfgimg::Word(image, 3 * k), static_cast<uint16_t>(rows[k].chip));
+        EXPECT_EQ(cfgimg::Word(image, 3 * k + 1), static_cast<uint16_t>(rows[k].adr));
+        EXPECT_EQ(cfgimg::Word(image, 3 * k + 2), static_cast<uint16_t>(rows[k].data));
+    }
+}
+
+// XOR of the first n words, worked out apart from cfgimg::CheckWord.
+uint16_t XorOfWords(const uint8_t* image, size_t n) {
+    uint16_t x = 0;
+    for (size_t w = 0; w < n; ++w) x ^= cfgimg::Word(image, w);
+    return x;
+}
+
+// The reports written to the debug channel, in order.
+std::vector<sim::Bytes> ImagesSent(sim::SimController& dev) {
+    std::vector<sim::Bytes> images;
+    for (const auto& e : dev.transcript().Of(Transfer::Output))
+        if (e.port == sim::Port::Vendor) images.push_back(e.data);
+    return images;
+}
+
 }  // namespace
 
 TEST(ConfigImageCodec, RowsWordsAndCheck) {
@@ -46,35 +73,68 @@
     EXPECT_EQ(cfgimg::Word(image.data(), 3 * 5 + 1), 0x105);
     EXPECT_EQ(cfgimg::Word(image.data(), 3 * 5 + 2), 35);
     for (size_t w = 570; w < cfgimg::kImageWords; ++w) ASSERT_EQ(cfgimg::Word(image.data(), w), 0) << w;
-    uint16_t x = 0;
-    for (size_t w = 0; w < 570; ++w) x ^= cfgimg::Word(image.data(), w);
+    ExpectRowsIn(image.data(), rows);
+    const uint16_t x = XorOfWords(image.data(), 570);
+    EXPECT_EQ(cfgimg::CheckWord(image.data()), x);
     cfgimg::StoreCheckWord(image.data());
     EXPECT_EQ(cfgimg::Word(image.data(), cfgimg::kCheckWord), x);
     EXPECT_TRUE(cfgimg::IsValid(image.data()));
 
-    // An all-zero image has XOR 0 but sum 0: invalid. A flipped bit: invalid.
+    // An all-zero image has XOR 0 but sum 0: invalid. A flipped bit: invalid,
+    // also in words 762 and 763, which do not enter the check word, and in
+    // the check word itself.
     std::vector<uint8_t> zero(cfgimg::kImageBytes, 0);
     EXPECT_FALSE(cfgimg::IsValid(zero.data()));
-    image[17] ^= 0x04;
-    EXPECT_FALSE(cfgimg::IsValid(image.data()));
-
-    std::vector<ConfigEntry> back = Rows(190);
-    for (auto& e : back) e.chip = e.adr = e.data = -1;
-    ASSERT_TRUE(cfgimg::Decode(back, image.data(), image.size()));
-    EXPECT_EQ(back[5].adr, 0x105);
-    EXPECT_EQ(back[5].data, 35);
-
-    // The 16-bit form holds the same words.
+    for (size_t at : {17u, 1524u, 1526u, 1528u}) {
+        image[at] ^= 0x04;
+        EXPECT_FALSE(cfgimg::IsValid(image.data())) << at;
+        image[at] ^= 0x04;
+    }
+}
+
+TEST(ConfigImageCodec, ByteAndWordFormsAgree) {
+    const std::vector<ConfigEntry> rows = Rows(190);
+    std::vector<uint8_t> image(cfgimg::kImageBytes, 0xAA);
     std::vector<uint16_t> words(cfgimg::kImageWords, 0xFFFF);
+    ASSERT_TRUE(cfgimg::Encode(rows, image.data(), image.size()));
     ASSERT_TRUE(cfgimg::Encode(rows, words.data(), cfgimg::kImageBytes));
     EXPECT_EQ(words[3 * 5 + 1], 0x105);
     EXPECT_EQ(words[600], 0);
-
-    // Rows beyond the buffer are refused, and decoding leaves the rows alone.
+    for (size_t w = 0; w < cfgimg::kImageWords; ++w) ASSERT_EQ(words[w], cfgimg::Word(image.data(), w)) << w;
+
+    std::vector<ConfigEntry> back = rows;
+    for (auto& e : back) e.chip = e.adr = e.data = -1;
+    std::vector<ConfigEntry> fromWords = back;
+    ASSERT_TRUE(cfgimg::Decode(back, image.data(), image.size()));
+    ASSERT_TRUE(cfgimg::Decode(fromWords, words.data(), cfgimg::kImageBytes));
+    EXPECT_EQ(back[5].adr, 0x105);
+    EXPECT_EQ(back[5].data, 35);
+    ExpectRowsIn(image.data(), back);
+    EXPECT_EQ(fromWords, back);
+}
+
+TEST(ConfigImageCodec, RowsUpToTheBufferAndNoFurther) {
+    // 255 rows fill the image to its last word.
+    std::vector<uint8_t> image(cfgimg::kImageBytes, 0xAA);
+    const std::vector<ConfigEntry> full = Rows(cfgimg::kMaxRowsS);
+    ASSERT_TRUE(cfgimg::Encode(full, image.data(), image.size()));
+    ExpectRowsIn(image.data(), full);
+
+    // Rows beyond the buffer are refused: encoding leaves it cleared, and
+    // decoding leaves the rows alone.
     std::vector<ConfigEntry> many = Rows(256);
     EXPECT_FALSE(cfgimg::Encode(many, image.data(), image.size()));
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_FALSE(cfgimg::Decode(many, image.data(), image.size()));
     EXPECT_EQ(many[0].adr, 0x100);
+    EXPECT_EQ(many, Rows(256));
+
+    // The size given counts to the byte; what lies behind it is not touched.
+    const size_t three = 3 * cfgimg::kRowBytes;
+    std::vector<uint8_t> guarded(4 * cfgimg::kRowBytes, 0xAA);
+    EXPECT_TRUE(cfgimg::Encode(Rows(3), guarded.data(), three));
+    EXPECT_FALSE(cfgimg::Encode(Rows(3), guarded.data(), three - 1));
+    EXPECT_TRUE(std::all_of(guarded.begin() + three, guarded.end(), [](uint8_t b) { return b == 0xAA; }));
 }
 
 TEST_F(ConfigImage, FamilyTRoundTrip) {
@@ -87,15 +147,13 @@
 
     ASSERT_TRUE(d.tx_usb());
     EXPECT_FALSE(d.get_DebugInterfaceOpen());  // closed again, as it was
-    std::vector<sim::Bytes> images;
-    for (const auto& e : rig.dev->transcript().Of(Transfer::Output))
-        if (e.port == sim::Port::Vendor) images.push_back(e.data);
+    const std::vector<sim::Bytes> images = ImagesSent(*rig.dev);
     ASSERT_EQ(images.size(), 1u);
     const sim::Bytes& image = images[0];
     ASSERT_EQ(image.size(), 1531u);
     EXPECT_EQ(image[1530], 0xFF);  // after the image, the report is padded with 0xFF
-    uint16_t x = 0;
-    for (size_t w = 0; w < 570; ++w) x ^= cfgimg::Word(image.data(), w);
+    ExpectRowsIn(image.data(), d.m_Parameters.getConfiguration());
+    const uint16_t x = XorOfWords(image.data(), 570);
     for (size_t w = 570; w < 762; ++w) ASSERT_EQ(cfgimg::Word(image.data(), w), 0) << w;
     EXPECT_EQ(cfgimg::Word(image.data(), cfgimg::kCheckWord), x);
     EXPECT_EQ(sim::ConfigOf(*rig.dev).refusedImages, 0);
@@ -156,6 +214,7 @@
     const sim::Bytes& image = rig.dev->state().configImage;
     ASSERT_EQ(image.size(), cfgimg::kImageBytes);
     EXPECT_EQ(cfgimg::Word(image.data(), 3 * 9 + 1), 0x109);
+    ExpectRowsIn(image.data(), Rows(10));
     EXPECT_TRUE(std::all_of(image.begin() + 60, image.end(), [](uint8_t b) { return b == 0; }));
 
     // Read back: rows x 6 bytes; a failed read leaves the table unchanged.
@@ -167,10 +226,52 @@
     EXPECT_EQ(d.m_Parameters.getConfiguration()[9].adr, 0x999);
     ASSERT_TRUE(d.rx_usb());
     EXPECT_EQ(d.m_Parameters.getConfiguration()[9].adr, 0x109);
+    ExpectRowsIn(image.data(), d.m_Parameters.getConfiguration());
 
     // A framed write the controller does not take is a failed write.
     rig.dev->faults().Arm(sim::Fault::FailNth(Transfer::SetFeature, 3, 8));
     EXPECT_FALSE(d.tx_usb());
+}
+
+TEST_F(ConfigImage, FamilyTFullTableLeavesTheCheckWordFree) {
+    StreamRig rig(Profile::Composite(Family::T, 0x13311400));
+    BrisvaneDevice& d = rig.device;
+    const std::vector<ConfigEntry> rows = Rows(cfgimg::kMaxRowsTR);
+    SetTable(d.m_Parameters, rows);
+    ASSERT_TRUE(d.tx_usb());
+    const std::vector<sim::Bytes> images = ImagesSent(*rig.dev);
+    ASSERT_EQ(images.size(), 1u);
+    const sim::Bytes& image = images[0];
+    ASSERT_EQ(image.size(), 1531u);
+    ExpectRowsIn(image.data(), rows);  // the last row ends at word 761
+    EXPECT_EQ(cfgimg::Word(image.data(), 762), 0);
+    EXPECT_EQ(cfgimg::Word(image.data(), 763), 0);
+    EXPECT_EQ(cfgimg::Word(image.data(), cfgimg::kCheckWord), XorOfWords(image.data(), 762));
+    EXPECT_TRUE(cfgimg::IsValid(image.data()));
+}
+
+TEST_F(ConfigImage, FamilySFullTableFillsTheImage) {
+    StreamRig rig(Profile::FamilyS(0x13302134));
+    BrisvaneDevice& d = rig.device;
+    const std::vector<ConfigEntry> rows = Rows(cfgimg::kMaxRowsS);
+    SetTable(d.m_Parameters, rows);
+    ASSERT_TRUE(d.tx_usb());
+    const sim::Bytes& image = rig.dev->state().configImage;
+    ASSERT_EQ(image.size(), cfgimg::kImageBytes);
+    ExpectRowsIn(image.data(), rows);
+    // No check word here: the last word is the data of row 254.
+    EXPECT_EQ(cfgimg::Word(image.data(), cfgimg::kCheckWord), 1778);
+
+    // Every row comes back.
+    std::vector<ConfigEntry> blank = rows;
+    for (auto& e : blank) e.adr = e.data = 0;
+    SetTable(d.m_Parameters, blank);
+    ASSERT_TRUE(d.rx_usb());
+    const std::vector<ConfigEntry> back = d.m_Parameters.getConfiguration();
+    ASSERT_EQ(back.size(), rows.size());
+    ExpectRowsIn(image.data(), back);
+    EXPECT_EQ(back[254].adr, 0x1FE);
+    EXPECT_EQ(back[254].data, 1778);
 }
 
 TEST_F(ConfigImage, TablesLongerThanTheImageAreRefused) {
